With the loupe tool, the cross that marks the chosen image point is drawn only while the Preview shows the image at exactly 1:1. At any other scale the point is still set but nothing on the image shows where it is. The cross should appear at enlarged and reduced scales too, placed on the chosen image pixel. On enlargements it should surround the whole magnified pixel, with arms that suit a large one, and from four screen pixels a side upwards the pixel should also be outlined. The cross at 1:1 must stay exactly as it is.

DrawImageArea calls DrawLoupeCross under three conditions: m_tool is 5, m_loupePoint is not (-1, -1), and both GetScaleNum and GetScaleDenom return 1. The scale test is the whole cause of the gap. As soon as the image is shown at 2:1 or 1:2, the call is skipped, although the tool is still active and the point is still set. For picking a pixel, an enlarged view is the one where a marker helps most, because single pixels are then big enough to be told apart.

Dropping the scale test alone would give a wrong picture. DrawLoupeCross subtracts the origin of the visible rectangle from m_loupePoint and uses the result as a screen position, and its own comment says that this is enough only because an image pixel is a screen pixel at 1:1. At 4:1, a point 25 image pixels to the right of the visible origin would get px 25, while the pixel itself is shown around 100. The position has to follow the scale.

The size has to follow it as well. The present lines are written around a single screen pixel at px, py and leave the 3 by 3 screen pixels at the centre free. At 4:1 one image pixel fills 4 by 4 screen pixels, so arms of that shape would run across the very pixel they are meant to show. I therefore want to describe the marked pixel as a rectangle in the area's own coordinates and draw the arms around that rectangle.

For the position I prefer PreviewGeometry::TilePosition to a formula of my own. It is declared as the place where a tile of a given image rectangle is drawn inside its image area, floored, and the geometry also keeps a sub-pixel display offset. If I multiplied by the numerator and divided by the denominator here, I would have to repeat that rounding and that offset, and the cross could end up beside the pixel whenever the two calculations differed. Asking for a 1 by 1 image rectangle at the chosen pixel ties the cross to the same positions as the tiles.

The extent can come from the same source. I ask for the position of the chosen pixel and for that of its diagonal neighbour, and the difference is the side of the square. If TilePosition gives (100, 50) for the pixel and (104, 54) for the neighbour, the square is 4 by 4. On a reduction the two positions often coincide and the difference is 0, so the side is raised to at least 1 and the cross marks the one screen pixel into which the image pixel falls.

WindowRectsOf is the other candidate in the geometry. It returns client coordinates and may hold one rectangle per image, or none if the image rectangle is not visible. DrawImageArea works in the coordinates of one area, so I would have to convert the result and choose an entry. An empty result would also remove a cross whose pixel lies just outside the view while an arm still reaches into it, and at 1:1 such an arm is drawn today.

At exactly 1:1 I keep the subtraction of the visible origin as its own branch. TilePosition probably gives the same answer there, but the requirement is that the present cross does not move at all, and with the old arithmetic in place that follows from these lines alone.

The eight white and four black DrawLine calls are one figure drawn three times: four arms, shifted sideways by -1, by 1 and by 0. One helper that takes the square, the arm length and the shift can draw all of them. Writing the general square into twelve separate calls would work too, but every coordinate would then carry a width or a height, and a slip in one of them would be hard to spot.

The 1:1 case shows whether the helper is faithful. For px 100 the present left arm runs from 95 to the excluded end point 99, and the right arm runs from 105 down to the excluded 101, so they cover 95 to 98 and 105 to 102. With a 1 by 1 square at x 100, the helper puts its excluded end points at 99 and 101 and starts 4 pixels further out, which gives the same 95 and 105. The middle of a side of 1 is the pixel itself, so the shifts of -1 and 1 land on the two flanking rows and columns as before.

At 4:1, with the square at (100, 50), the present code draws nothing. With the new lines the left arm covers 95 to 98 and the right arm 105 to 108, with the black line on row 51 and white lines on rows 50 and 52. An even side has no exact middle, so the black line sits half a screen pixel off the centre, which is hardly noticeable. At 1:4, if both positions come out as (25, 10), the side arms cover 20 to 23 and 27 to 30, the same figure as at 1:1.

Arms of 4 pixels look like specks beside a pixel shown at 16:1, so the length becomes the larger of 4 and half the side, which gives 8 there. Up to a side of 9 the length stays at 4. On a strong enlargement the chosen pixel may also have neighbours of the same colour, so from a side of 4 on I outline it in the ring that the arms leave free. The outline lies outside the pixel and never covers it. Below that size the ring would hide a third or more of each neighbour, so small squares get only the arms.

The outline has to show on light and dark images alike, as the arms do with black between white. I draw it solid white first and then dotted black on top, using the same dotted pen style as the rubber band. The transparent brush matters here, because a filled rectangle would hide the pixel being examined. The early return for small squares comes after the black arms, so neither 1:1 nor any reduction reaches the outline.

Two things outside these lines still have to be checked. SetLoupePoint probably refreshes the window when the point moves, but if it refreshes only a small surrounding rectangle, or only at 1:1, an old cross could stay on screen at other scales until the next full repaint. A display factor other than 1 probably enters through TilePosition, and in that case the square follows it without further work. The cross remains limited to the first image area, because the early return for the second area still comes before the call.

Tests can use RenderToBitmap, which the preview window tests already turn into an image. I would pin down three cases: at 1:1, the black pixels at 95 and 98 with a free pixel at 99 for a point shown at x 100; at 4:1, all 16 screen pixels of the chosen pixel unchanged, with the arms starting beyond the outline; and at a reduction, a cross of the 1:1 shape around the position that TilePosition returns. A fourth check with the point at (-1, -1) at 4:1 should find no cross, since that condition stays in place.

@@ -12,6 +12,45 @@
 #include "PreviewSeparator.h"
 
 using preview_internal::SaturatingInt;
+
+namespace {
+
+// Shortest length of the loupe cross's arms, in screen pixels.
+constexpr int kLoupeArmLength = 4;
+// From this side length on, the marked image pixel is outlined as well. On a smaller one the
+// outline would hide too much of the neighbouring pixels.
+constexpr int kLoupeOutlineSide = 4;
+
+// The screen pixels that one image pixel covers, in the coordinates of the image area. The result
+// is at least 1 by 1, so a pixel of a reduced image has a place too.
+wxRect ImagePixelSquare(const PreviewGeometry& geometry, const wxPoint& pixel) {
+  if (geometry.GetScaleNum() == 1 && geometry.GetScaleDenom() == 1) {
+    // An image pixel is a screen pixel, so subtracting the visible origin is enough.
+    const wxRect v = geometry.GetVisibleRect();
+    return wxRect(pixel.x - v.x, pixel.y - v.y, 1, 1);
+  }
+  // Asking for tile positions keeps the square in step with the tiles. It reaches from this pixel
+  // to its diagonal neighbour; in a reduced image both may fall on the same screen pixel.
+  const wxPoint at = geometry.TilePosition(wxRect(pixel.x, pixel.y, 1, 1));
+  const wxPoint next = geometry.TilePosition(wxRect(pixel.x + 1, pixel.y + 1, 1, 1));
+  return wxRect(at.x, at.y, std::max(1, next.x - at.x), std::max(1, next.y - at.y));
+}
+
+// Draws four arms that point at the middle of the square's sides, with the current pen. A shift
+// other than 0 moves the level arms down and the upright ones to the right by that many pixels.
+void DrawCrossArms(wxDC& dc, const wxRect& square, int length, int shift) {
+  const int left = square.x - 1, right = square.x + square.width;
+  const int top = square.y - 1, bottom = square.y + square.height;
+  const int mx = square.x + (square.width - 1) / 2 + shift;
+  const int my = square.y + (square.height - 1) / 2 + shift;
+  // DrawLine leaves out its end point, so a ring one pixel wide around the square stays free.
+  dc.DrawLine(left - length, my, left, my);
+  dc.DrawLine(right + length, my, right, my);
+  dc.DrawLine(mx, top - length, mx, top);
+  dc.DrawLine(mx, bottom + length, mx, bottom);
+}
+
+}  // namespace
 
 void Preview::OnPaint(wxPaintEvent&) {
   // Created before the lock test because constructing a wxPaintDC marks the damaged area as
@@ -128,8 +167,7 @@
     mdc.DrawRectangle(m_rubberRect);
   }
   if (!first) return;
-  if (m_tool == 5 && m_geometry.GetScaleNum() == 1 && m_geometry.GetScaleDenom() == 1 &&
-      m_loupePoint != wxPoint(-1, -1))
+  if (m_tool == 5 && m_loupePoint != wxPoint(-1, -1))
     DrawLoupeCross(mdc);
   if (m_workingShown) DrawWorkingIndicator(mdc, area.GetSize());
 }
@@ -260,27 +298,25 @@
 }
 
 void Preview::DrawLoupeCross(wxDC& dc) {
-  const wxRect v = m_geometry.GetVisibleRect();
-  // Subtracting the visible origin is enough because the cross is drawn only at 1:1, where an
-  // image pixel is a screen pixel.
-  const int px = m_loupePoint.x - v.x, py = m_loupePoint.y - v.y;
+  const wxRect square = ImagePixelSquare(m_geometry, m_loupePoint);
+  // The arms grow with a strongly enlarged pixel: at 16 to 1 they are 8 long instead of 4.
+  const int length = std::max(kLoupeArmLength, square.width / 2);
   dc.SetPen(*wxWHITE_PEN);
-  // DrawLine leaves out its end point, so for px 100 the arms cover 95 to 98 and 105 down to 102.
-  // The 3 by 3 pixels at the centre stay free, and the white lines flank the black ones drawn
-  // afterwards.
-  dc.DrawLine(px - 5, py - 1, px - 1, py - 1);
-  dc.DrawLine(px - 5, py + 1, px - 1, py + 1);
-  dc.DrawLine(px + 5, py - 1, px + 1, py - 1);
-  dc.DrawLine(px + 5, py + 1, px + 1, py + 1);
-  dc.DrawLine(px - 1, py - 5, px - 1, py - 1);
-  dc.DrawLine(px + 1, py - 5, px + 1, py - 1);
-  dc.DrawLine(px - 1, py + 5, px - 1, py + 1);
-  dc.DrawLine(px + 1, py + 5, px + 1, py + 1);
+  // For a 1 by 1 square at x 100 the level arms cover 95 to 98 and 105 down to 102, and the 3 by 3
+  // pixels at the centre stay free. The white lines flank the black ones drawn afterwards.
+  DrawCrossArms(dc, square, length, -1);
+  DrawCrossArms(dc, square, length, 1);
   dc.SetPen(*wxBLACK_PEN);
-  dc.DrawLine(px - 5, py, px - 1, py);
-  dc.DrawLine(px + 5, py, px + 1, py);
-  dc.DrawLine(px, py - 5, px, py - 1);
-  dc.DrawLine(px, py + 5, px, py + 1);
+  DrawCrossArms(dc, square, length, 0);
+  if (square.width < kLoupeOutlineSide) return;
+  // The outline lies in the ring that the arms leave free, so the marked pixel stays uncovered.
+  // Black dots over white show on light and on dark images.
+  const wxRect ring(square.x - 1, square.y - 1, square.width + 2, square.height + 2);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(*wxWHITE_PEN);
+  dc.DrawRectangle(ring);
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.DrawRectangle(ring);
 }
 
 void Preview::DrawZoomLabel(wxDC& dc, int A) {
